When an ICMP error report is pending on the UDP socket, the next send in sendBatch() fails with that report, although the report concerns an earlier packet. The packet being sent is then dropped, and QUIC has to recover it as a loss. A packet that fails this way should get another chance to go out in the same batch, both on Linux and on other systems. The extra attempts must stay bounded, so that an unreachable network cannot hold up the loop. Packets refused for other reasons, such as a full buffer, should still be lost as today.

On Linux, sendBatch() passes the remaining packets to sendmmsg and treats any error except EINTR the same way: it increments done and moves on. The comment there names two causes, a full buffer and an ICMP report, but they are different cases. With a full buffer, the system has no room for this packet. With an ICMP report, the failing call only collects an error that an earlier packet caused, and the packet being offered was never at fault. The send_to loop for other systems has the same gap, because it ignores ec completely.

The cost is largest when a batch holds a single packet. If a report is pending, that packet is the one that gets dropped, and the connection probably has to wait for a loss timer before it sends the data again. Whether a given socket receives such reports depends on how it is set up. On Linux an unconnected UDP socket normally does not get them, so I still have to check which of our sockets are connected. The existing comment already expects the case, though, and handling it costs little.

Take five packets and a pending ECONNREFUSED. Today the first sendmmsg returns -1, done becomes 1, and the second call takes the other four, so packet 0 never leaves. With the change, done stays at 0 and the retry allowance falls from 4 to 3. Provided that no further report arrives, the second call can take all five packets. That is two system calls in both cases, and the only difference is whether packet 0 goes out. Repeating the call cannot duplicate anything, because sendmmsg returns an error only when the first message it was given was not sent.

I decide by error code instead of repeating after every failure. Trying again at once after EAGAIN would most likely meet the same full buffer, and a message that is too large stays too large. The codes that usually carry a report are connection refused, host unreachable and network unreachable. I add connection reset because Windows uses it for an ICMP port unreachable message on a UDP socket. The check takes a boost error_code, so both versions can share it, and the Linux branch builds one from errno right after the EINTR test.

Two of those codes are ambiguous. Host unreachable and network unreachable can also mean that this packet has no route, and then repeating it does not help. The attempts therefore need a limit, and I set it per batch instead of per packet. With one retry for each packet, an offline machine would make twice as many calls for every batch. With a limit of 4 per batch, five packets without a route take nine calls instead of five, and all five are still lost. A batch of 64 goes from 64 calls to 68.

The limit has a consequence that I accept. If packets without a route use up the 4 attempts, a later packet in the same batch that meets a real report is lost, just as it is today. Counting per packet would avoid that, but it needs more state and brings back the doubled cost. I expect batches that mix dead and live destinations to be rare.

What callers see does not change otherwise. The connection code adds the result of sendBatch() to packetsSent, and I leave the returned count alone. The batch is still cleared once after the loop. The comment above the sendmmsg loop says that msgs[done] is the packet to skip, which is no longer always true, so it has to mention the repeat as well. The description at the top of the file should mention it too.

A test on Linux can connect a UDP socket to a loopback port that nobody listens on, send one datagram, and then bind a receiver to that port. After that, a batch of three packets should arrive complete, whereas today the first one is missing. A second test should send to a destination without a route and check that sendBatch() returns and leaves the batch empty.

@@ -1,7 +1,8 @@
 /*
  * Moves whole batches between a socket and their buffers, with one pair of functions for Linux and
  * one for other systems. Sending points at the batch's own memory and clears it only after the
- * last call. Receiving fills the slots from 0 up and records count_ and drained_, which
+ * last call. A send that fails with an error report about an earlier packet is tried again, a few
+ * times per batch. Receiving fills the slots from 0 up and records count_ and drained_, which
  * readBatches() relies on to decide whether to go on. The spans it hands out point into the slots,
  * so the next receive overwrites them.
  */
@@ -30,6 +31,23 @@
   return ep;
 }
 
+// How many failed sends of one batch are tried again. The limit is for the whole batch: without a
+// route every packet fails, and 64 of them then cost 68 calls, not 128.
+constexpr size_t kSendRetries = 4;
+
+// Whether to try a failed send again at once; takes one from retries if so. An ICMP report pending
+// on the socket fails the next send, whatever that one carries, and is gone afterwards. A full
+// buffer or a packet too large would only fail again.
+bool retrySend(const boost::system::error_code& ec, size_t& retries) {
+  if (retries == 0) return false;
+  const bool report = ec == asio::error::connection_refused ||
+                      ec == asio::error::connection_reset ||  // Windows, for a closed port
+                      ec == asio::error::host_unreachable ||
+                      ec == asio::error::network_unreachable;
+  if (report) --retries;
+  return report;
+}
+
 }  // namespace
 
 udp::endpoint destination(const PacketBatch::Packet& p) { return endpointOf(&p.to, p.tolen); }
@@ -50,14 +68,18 @@
     msgs[i].msg_hdr.msg_namelen = p.tolen;
   }
   size_t done = 0;
+  size_t retries = kSendRetries;
   // sendmmsg fails only when the first message it was given fails, so after an error msgs[done] is
-  // the one to skip. With 5 packets and a return of 2, the next call starts at msgs[2].
+  // the one to try again or to skip, and nothing goes out twice. With 5 packets and a return of 2,
+  // the next call starts at msgs[2].
   while (done < n) {
     const int rv =
         ::sendmmsg(sock.native_handle(), msgs.data() + done, static_cast<unsigned>(n - done), MSG_DONTWAIT);
     if (rv < 0) {
       if (errno == EINTR) continue;
-      ++done;  // this one is lost (a full buffer, an ICMP report); the rest still go
+      const boost::system::error_code ec(errno, asio::error::get_system_category());
+      if (retrySend(ec, retries)) continue;
+      ++done;  // this one is lost (a full buffer, no route); the rest still go
       continue;
     }
     done += static_cast<size_t>(rv);
@@ -102,10 +124,14 @@
 
 size_t sendBatch(udp::socket& sock, PacketBatch& batch) {
   const size_t n = batch.size();
+  size_t retries = kSendRetries;
   for (size_t i = 0; i < n; ++i) {
     const PacketBatch::Packet& p = batch[i];
     boost::system::error_code ec;
-    sock.send_to(asio::buffer(batch.bytes(p).data(), p.len), destination(p), 0, ec);
+    // A packet that still fails after this is lost; the rest still go.
+    do {
+      sock.send_to(asio::buffer(batch.bytes(p).data(), p.len), destination(p), 0, ec);
+    } while (retrySend(ec, retries));
   }
   batch.clear();
   return n;
